The registration test for cadastral files covers a single location of type ZEM, so a store that wrote ZEM for any file, or kept just one location per project, would still pass. It should also cover a CAD file in a second land district and check its type and source.

CadastralFilesWithALandDistrictBecomeLocations gives the map two stand-in files, z1.zem with district "12345" and z2.zem with an empty district, and then expects one row in cadloc.dbf. The stand-in tcadfile always answers "ZEM" from ftype(). The check that loc.ftype is "ZEM" therefore cannot tell a type taken from the file apart from a constant. With just one row expected, the test also says nothing about two districts living side by side in one project.

I let tcadfile take its type as a third constructor argument that defaults to "ZEM", so the two existing constructions keep their meaning. A second stand-in class or a subclass overriding ftype() would repeat code for one string. I extend the existing test instead of writing a new one, because the double call to registerproject is worth having with two locations: the second call must then find each row by its own district. The comment above the class says the type is fixed, so it has to change as well.

The new file is z3.cad with district "54321" and type "CAD". Today the count is 1 after both calls, since z2.zem has no district. With z3.cad in the list it becomes 2: "12345" and "54321" each give a row, z2.zem still gives none, and the repeated registration adds nothing. If the store wrote "ZEM" for every location, the present checks would pass, whereas the lookup under "54321" would now fail on the type.

For the second row I pin the type and the source "cad/z3.cad", because those are the values that could be mixed up between files. Visibility and the date length stay checked on the first row, and repeating them would add little. The registration interface keys a location by project id and district code, and the district column holds up to 5 characters, so "54321" fits and cannot collide with "12345".

@@ -27,17 +27,20 @@
 namespace
 {
 
-// The least a map's cadastral list accepts. Only the name and the land district code vary; type
-// ZEM and the shown state are fixed, so the tests know which values the location row must carry.
+// The least a map's cadastral list accepts. The name, the land district code and the type vary, the
+// type being ZEM unless a test gives another; the shown state is fixed.
 class tcadfile : public tafilec
 {
   public:
-    tcadfile(std::string name, std::string zeml) : name_(std::move(name)), zeml_(std::move(zeml)) {}
+    tcadfile(std::string name, std::string zeml, std::string ftype = "ZEM")
+        : name_(std::move(name)), zeml_(std::move(zeml)), ftype_(std::move(ftype))
+    {
+    }
     const std::string &name() const override { return name_; }
     int32_t csystem() const override { return 0; }
     bool shown() const override { return true; }
     void setshown(bool) override {}
-    std::string ftype() const override { return "ZEM"; }
+    std::string ftype() const override { return ftype_; }
     std::string zemlcode() const override { return zeml_; }
     void setzeml(std::string_view ekatte) override { zeml_ = ekatte; }
     void paint(const bool &, trealcanvas &) override {}
@@ -49,7 +52,7 @@
     bool locateobject(int32_t, std::string_view, int32_t) override { return false; }
 
   private:
-    std::string name_, zeml_;
+    std::string name_, zeml_, ftype_;
 };
 
 class RegisterStoreTest : public workfoldertest
@@ -167,11 +170,12 @@
 {
     map->cadastres().insert(std::make_unique<tcadfile>(enginepath(dir / "cad" / "z1.zem"), "12345"));
     map->cadastres().insert(std::make_unique<tcadfile>(enginepath(dir / "cad" / "z2.zem"), ""));
-    registerproject(*map, {});
-    // The second call must not add the location again. With the file that has no district code
-    // left out, one row remains.
-    registerproject(*map, {});
-    EXPECT_EQ(rows("cadloc.dbf"), 1);
+    map->cadastres().insert(std::make_unique<tcadfile>(enginepath(dir / "cad" / "z3.cad"), "54321", "CAD"));
+    registerproject(*map, {});
+    // The second call must not add the locations again. With the file that has no district code
+    // left out, two rows remain.
+    registerproject(*map, {});
+    EXPECT_EQ(rows("cadloc.dbf"), 2);
     tcadloc loc;
     ASSERT_TRUE(tablelayer().cadloc()->find(map->projid, "12345", loc));
     // Relative to the data folder like the project's path, but in the letter case of the file,
@@ -180,6 +184,10 @@
     EXPECT_EQ(loc.ftype, "ZEM");
     EXPECT_TRUE(loc.visible);
     EXPECT_EQ(loc.datein.size(), 10u);
+    // The other district's row carries the type and the source of its own file.
+    ASSERT_TRUE(tablelayer().cadloc()->find(map->projid, "54321", loc));
+    EXPECT_EQ(loc.source, "cad/z3.cad");
+    EXPECT_EQ(loc.ftype, "CAD");
 }
 
 TEST_F(RegisterStoreTest, WithoutTheRegisterNothingIsWrittenAndTheIdIsNone)
